The HTML table tests only ever put one table in a document, and the helper that picks out the opening tag always takes the first `<table` in the output. So nothing checks that a table keeps to its own paragraph's alignment when other tables stand before it, or when the text in its cell is aligned differently. A margin carried over from a neighbour would go unnoticed. Please cover a document of consecutive centred, left-aligned and right-aligned tables whose cell text is aligned differently from the table. The existing single-table alignment cases must keep checking what they check today.

The present helper `TableTag` saves the document, calls `html.find("<table")` once and returns the text from there up to the next `>`. That is enough for a document with one table, but a test has no way to ask for a later one. The parameterised test builds exactly one table per document, so the two limits go together: no check can see what the second or third table of a document gets.

This matters because the margin comes from a paragraph property while the writer walks through a whole document. The alignment cases show that a centred table gets `margin: 0px auto;`, a right-aligned one gets `margin: 0px 0px 0px auto;`, and a left-aligned one has no margin at all. A writer that kept the alignment of the previous table, or looked up the wrong paragraph, could still satisfy every one of those cases, because no previous table exists in them.

There is a second blind spot in the same setup. The cell's text is added with paragraph style 0, while the table takes `para.GetIndex()` of a freshly added style. If the sheet starts empty, which is probably the case here but would have to be checked, that index is also 0, and the table and its text share one style. A writer that read the alignment from the cell would then pass as well. Giving the cell a style that is deliberately different from the table's removes the doubt whichever way the sheet starts.

I give `TableTag` an `index` parameter that defaults to 0, and it steps to the next `<table` that many times. The default keeps the existing call meaning what it means today. The alternative is to return the tags of all tables in a vector, but then the existing caller has to change and the failure report for a missing table has to move into each test. Stepping inside the helper keeps that report in one place: when the requested table is not there, `start` ends as `npos` and the existing `ADD_FAILURE` prints the HTML. This matters for the left-aligned check, which looks for the absence of `margin` and would be satisfied by an empty string on its own.

Building a table takes five statements, and three more tables would repeat them three times. I therefore move them into a small `AddTable` function that takes the table's paragraph style and the cell's paragraph style. The parameterised test calls it with `para.GetIndex()` and 0, the same values it uses inline today, so its four cases and both option sets keep checking the same thing.

The new test uses the order centre, left, right on purpose. A left-aligned table directly after a centred one is the sharpest probe for carry-over, since its correct result is no margin. The cells are aligned right, centre and left respectively, so each differs from its own table, and the middle cell would produce a centring margin if the writer looked at it.

Take that document as an example. With the present helper, any request returns the first table's tag, which should contain ` margin: 0px auto;"`, and the other two tags are out of reach. With the new one, index 0 still returns that tag, index 1 returns the left-aligned table's tag, in which `margin` must not occur, and index 2 returns the tag that must contain ` margin: 0px 0px 0px auto;"`. Asking the same document for index 3 finds no further `<table` and reports a failure.

I save this document only with `vdsoMiddleOnly`. The parameterised test already runs each alignment with and without `vdsoMarkersAsText`, and that choice has no evident bearing on which paragraph a table belongs to. The expected margins are the strings the existing cases already pin down, so the new test assumes no new output format, only that each table is treated by itself.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// The opening tag of the first table of a document saved with CSS.
-std::string TableTag(TCustomVDData &doc, TVDSaveOptions options) {
+// The opening tag of a table of a document saved with CSS; index counts the tables from 0 in
+// the order of the HTML.
+std::string TableTag(TCustomVDData &doc, TVDSaveOptions options, int32_t index = 0) {
     TVDHTMLSaveParams params;
     params.Options = options;
     TVDMemoryStream stream;
     EXPECT_TRUE(doc.SaveHTMLToStreamEx(stream, params));
     const std::string html = wbtest::StreamBytes(stream);
-    const size_t start = html.find("<table");
+    size_t start = html.find("<table");
+    for (int32_t i = 0; i < index && start != std::string::npos; ++i) {
+        start = html.find("<table", start + 1);
+    }
     if (start == std::string::npos) {
         ADD_FAILURE() << html;
         return {};
     }
     return html.substr(start, html.find('>', start) - start + 1);
+}
+
+// Adds a table of one cell: the table stands in paragraph style paraNo, its text in cellParaNo.
+void AddTable(test::TRootTestDocument &doc, int32_t paraNo, int32_t cellParaNo) {
+    auto table = TVDTableItemInfo::CreateEx(1, 1, &doc);
+    table->ParaNo = paraNo;
+    table->GetCells(0, 0)->Clear();
+    table->GetCells(0, 0)->AddNL(u"x", 0, cellParaNo);
+    doc.AddItem(u"", std::move(table));
 }
 
 struct TAlignCase {
@@ -45,11 +58,7 @@
     test::TRootTestDocument doc(&style);
     TParaInfo &para = style.GetParaStyles().Add();
     para.SetAlignment(GetParam().Alignment);
-    auto table = TVDTableItemInfo::CreateEx(1, 1, &doc);
-    table->ParaNo = para.GetIndex();
-    table->GetCells(0, 0)->Clear();
-    table->GetCells(0, 0)->AddNL(u"x", 0, 0);
-    doc.AddItem(u"", std::move(table));
+    AddTable(doc, para.GetIndex(), 0);
     for (const TVDSaveOptions options :
          {TVDSaveOptions{vdsoMiddleOnly}, TVDSaveOptions{vdsoMiddleOnly, vdsoMarkersAsText}}) {
         const std::string tag = TableTag(doc, options);
@@ -68,4 +77,29 @@
                                            TAlignCase{vdaCenter, "margin: 0px auto;"},
                                            TAlignCase{vdaJustify, ""}));
 
+// Tables that follow one another: each takes the margins of its own paragraph, not those of the
+// table before it or of the text in its cell.
+TEST(TableHTMLNeighbours, EachTableTakesTheMarginsOfItsOwnParagraph) {
+    TVDStyle style(nullptr);
+    test::TRootTestDocument doc(&style);
+    const auto addPara = [&style](TVDAlignment alignment) {
+        TParaInfo &para = style.GetParaStyles().Add();
+        para.SetAlignment(alignment);
+        return para.GetIndex();
+    };
+    const int32_t center = addPara(vdaCenter);
+    const int32_t left = addPara(vdaLeft);
+    const int32_t right = addPara(vdaRight);
+    AddTable(doc, center, right);
+    AddTable(doc, left, center);
+    AddTable(doc, right, left);
+    const TVDSaveOptions options{vdsoMiddleOnly};
+    const std::string first = TableTag(doc, options, 0);
+    const std::string second = TableTag(doc, options, 1);
+    const std::string third = TableTag(doc, options, 2);
+    EXPECT_NE(first.find(" margin: 0px auto;\""), std::string::npos) << first;
+    EXPECT_EQ(second.find("margin"), std::string::npos) << second;
+    EXPECT_NE(third.find(" margin: 0px 0px 0px auto;\""), std::string::npos) << third;
+}
+
 } // namespace
